The code that lists the published files says several things twice. The disc form repeats six picture names that the folder table already holds, and a slip there would lose a picture or list it twice. Grouping the items by category, by sub-category and by shared name each keeps a lookup map and a separate order list that must be filled in step.

State each picture name once, and keep first-appearance order in one place. The published names, sources and order of both forms, the tree order and the groups of clashing items must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. Two kinds of facts are written down more than once: which button pictures belong to a published catalog, and in which order names were first met. In both cases the code is right today only because the copies agree.

The pictures come first. `kFolderPictures` holds eighteen names in folder order, and `kDiscFirstSix` repeats the first six in disc order. The picture loop runs over the indexes of the first table and reads the second one instead when the form is a disc and the index is below six. The comment on `kDiscFirstSix` admits the risk: the table has to hold the same six names, or a picture would be lost or listed twice. Nothing in the code enforces that.

The real difference between the forms is small. The folder form lists the two zoom gifs, the two zoom bitmaps, then `Change.gif` and `Detail.gif`. The disc form lists the same pictures with the bitmaps moved behind all four gifs. From `FirstPage.jpg` on, both forms are the same. So the natural pieces are the zoom gifs, the zoom bitmaps, the other gifs and the remaining pictures.

I therefore split the names into `kZoomGifs`, `kZoomBitmaps`, `kOtherGifs` and `kPagePictures`, and let the publishing code say where the bitmaps go. For a folder they follow `kZoomGifs`, and for a disc they follow `kOtherGifs`. Each name is then written once, and a picture added to any part reaches both forms without further thought.

I considered two full tables, one per form, since that would make the loop trivial. It would, however, repeat eighteen names instead of six and make the existing risk larger. Sorting the bitmaps behind the gifs at run time would also avoid the second table, but it would hide a fixed order inside a rule about file extensions. Two conditions around `kZoomBitmaps` are easier to read than either.

The plates are published in the same way as these pictures: the name goes under `Data/`, and the source is the program's material of the same relative name. The plate loop and the picture loop both spell that out. A local `addPictures` lambda takes any of the name tables and covers both, so the rule that name and material path match is also stated once. It has to be a generic lambda, because the tables have different lengths and so different array types.

The second kind of duplication is the order of first appearance. `ItemPathsInTreeOrder` keeps a vector `order` beside the `categories` map, and inside each `Category` a vector `subOrder` beside the `subs` map. `SharedItemNames` keeps another `order` beside `byName`. In each of these three cases the code has to notice that a name is new and push it onto the vector, and the read-out then walks the vector and looks every name up in the map again.

I put that bookkeeping into one small template, `NamedGroups`. Its values lie in a vector in the order in which their names first came, and its hash map holds only the position of each name in that vector. Indexing by a name returns the existing value or appends an empty one, and iterating yields the values in order. No second list has to be kept in step by the callers, and reading out needs no lookup at all.

With it the tree becomes a `NamedGroups` of `NamedGroups` of line numbers, and the `Sub` and `Category` structs have no purpose left. Take the lines (A, x), (B, y), (A, z), (A, x), numbered 0 to 3. Today `order` becomes A, B, the `subOrder` of A becomes x, z, and the read-out visits lines 0, 3, 2, 1. With the template, A gets position 0 and B position 1, and within A the sub-category x holds lines 0 and 3 while z holds line 2. The nested loops visit 0, 3, 2, 1 again. The check that leaves out "Error File Path" stays inside the innermost loop.

`SharedItemNames` fits the same shape. Today it detects a new name by finding its list of sources empty, which works only because a source is always pushed right afterwards. That indirect test disappears. For item entries of one name with sources /a/p.jpg, /b/p.jpg and /a/p.jpg, the present code gives one group holding /a/p.jpg and /b/p.jpg. The new code gives the same group, because the `std::find` check on the source is unchanged and only groups of more than one source are returned.

The key type in that function changes from `wxString` in a `std::map` to `std::wstring` in a hash map, through the same `ToStdWstring` conversion that the grouping by category uses already. Both compare the exact text, so names that differ in case remain different names, as they do now. The sorted order of the `std::map` was never used for the result, since `order` existed precisely to bypass it. With `std::map` gone from this function, the `<map>` include can go as well.

One point in the template needs care. Because the values lie in a vector, a new name may move them, so a reference from the index operator is good only until the next new name. Both uses respect that: the tree pushes the line number in the same expression, and `SharedItemNames` takes a fresh reference for every entry and is done with it before the next. I state the limit in the comment, since a later user could easily hold such a reference for too long.

Nothing has to change outside these functions, because their signatures and results stay the same. Publishing to a folder asks for the folder form and then for the shared names, writing a disc uses the disc form, and the size of the disc image is taken from the tree order. The order matters to these callers, so that is what I have to preserve.

A test should pin down the full sequence of the button pictures in both forms, since that is where a misplaced part would show: the bitmaps directly after `ZoomOut.gif` in a folder, and directly after `Detail.gif` on a disc. For the grouping, interleaved categories and sub-categories like the four lines above are the useful case. For the shared names, two clashing names whose first appearance is not alphabetical, such as z.jpg before a.jpg, would catch an accidental return to sorted order. Such cases hold under the present code too, so they can guard the change from both sides.

@@ -18,7 +18,6 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
-#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -27,22 +26,45 @@
 
 const char* const kPlates[] = {"platemedia.jpg", "plateother.jpg", "platepdf.jpg",
                                "plateword.jpg", "plateexe.jpg", "platezip.jpg"};
-// The page buttons and order-form pictures; the disc form puts the two
-// bitmaps after the gifs, as its writer always did.
-const char* const kFolderPictures[] = {
-    "ZoomIn.gif", "ZoomOut.gif", "ZoomIn.bmp", "ZoomOut.bmp", "Change.gif", "Detail.gif",
+// The page buttons and order-form pictures, in parts, because the two forms
+// differ in the place of the bitmaps. Each name stands in one part, so both
+// forms publish the same pictures.
+const char* const kZoomGifs[] = {"ZoomIn.gif", "ZoomOut.gif"};
+const char* const kZoomBitmaps[] = {"ZoomIn.bmp", "ZoomOut.bmp"};
+const char* const kOtherGifs[] = {"Change.gif", "Detail.gif"};
+const char* const kPagePictures[] = {
     "FirstPage.jpg", "LastPage.jpg", "NextPage.jpg", "PrevPage.jpg", "PageIndex.jpg", "SOFBLUE1.jpg",
     "SOFBLUE2.jpg", "SOFBLUE3.jpg", "SOFGOLDPRODLST.jpg", "addcart1.jpg", "addcart2.jpg", "blank.jpg"};
-// Stands in for the first six of kFolderPictures on a disc. It has to hold the same six names, or
-// a picture would be lost or listed twice.
-const char* const kDiscFirstSix[] = {"ZoomIn.gif", "ZoomOut.gif", "Change.gif",
-                                     "Detail.gif", "ZoomIn.bmp", "ZoomOut.bmp"};
 // The background pictures: owner and key of their settings records.
 const std::pair<const char*, const char*> kBackgrounds[] = {
     {"GENREC", "IndexBK"}, {"GENREC", "SearchBK"}, {"GENREC", "DefaultBG"},
     {"GENCOINFO", "AbTxtUSBG"}, {"GENCOINFO", "RetTxtBG"}};
 
 const wxString kUsingDefault = "Using default";
+
+// One value for each name, read out in the order in which the names first came. The hash map has
+// no order of its own, so it holds just the place of each name's value in the list.
+template<class Value>
+class NamedGroups
+{
+public:
+    // The value of the name, a new empty one for a name not met before. The reference is good
+    // until the next new name, which may move the values.
+    Value& operator[](const std::wstring& name)
+    {
+        // try_emplace leaves an existing place alone and tells whether the name is new.
+        const auto [it, isNew] = m_places.try_emplace(name, m_values.size());
+        if (isNew)
+            m_values.emplace_back();
+        return m_values[it->second];
+    }
+    auto begin() const { return m_values.begin(); }
+    auto end() const { return m_values.end(); }
+
+private:
+    std::vector<Value> m_values;
+    std::unordered_map<std::wstring, size_t> m_places;
+};
 
 }  // namespace
 
@@ -82,19 +104,7 @@
 {
     // Categories and sub-categories keep the order of their first line, as
     // the tree shows them; one pass to group, one to read out.
-    struct Sub
-    {
-        std::vector<size_t> lines;
-    };
-    struct Category
-    {
-        // The hash map has no order of its own, so the names are also listed here as they first
-        // appear.
-        std::vector<std::wstring> subOrder;
-        std::unordered_map<std::wstring, Sub> subs;
-    };
-    std::vector<std::wstring> order;
-    std::unordered_map<std::wstring, Category> categories;
+    NamedGroups<NamedGroups<std::vector<size_t>>> categories;
     const StringList& lines = catalog.m_itemRecords;
     for (size_t i = 0; i < lines.size(); ++i) {
         const wxString& line = lines[i];
@@ -108,28 +118,18 @@
             continue;
         const std::wstring category = line.Left(tab1).ToStdWstring();
         const std::wstring sub = line.Mid(tab1 + 1, tab2 - tab1 - 1).ToStdWstring();
-        // try_emplace leaves an existing group alone and tells whether the name is new, so each
-        // name enters the order list once.
-        auto [cat, newCategory] = categories.try_emplace(category);
-        if (newCategory)
-            order.push_back(category);
-        auto [subIt, newSub] = cat->second.subs.try_emplace(sub);
-        if (newSub)
-            cat->second.subOrder.push_back(sub);
-        subIt->second.lines.push_back(i);
+        categories[category][sub].push_back(i);
     }
     StringList paths;
     paths.reserve(lines.size());
-    for (const std::wstring& category : order) {
-        const Category& cat = categories[category];
-        for (const std::wstring& sub : cat.subOrder)
-            for (size_t i : cat.subs.at(sub).lines) {
+    for (const auto& subs : categories)
+        for (const std::vector<size_t>& numbers : subs)
+            for (size_t i : numbers) {
                 const wxString path = itemrec::LinePath(lines[i]);
                 // A line for which LinePath gives this text adds no path.
                 if (path != "Error File Path")
                     paths.push_back(path);
             }
-    }
     return paths;
 }
 
@@ -169,8 +169,12 @@
     add("ICMenu.bmp", material("CustomCompany/ICMenu.bmp"));
     addData("Company.html", material("CustomCompany/Company.html"));
     addData("Company.jpg", material("CustomCompany/Company.jpg"));
-    for (const char* plate : kPlates)
-        addData(plate, material(wxString("Data/") + plate));
+    // Pictures of the program's own material, published under the names they have there.
+    auto addPictures = [&](const auto& names) {
+        for (const char* name : names)
+            addData(name, material(wxString("Data/") + name));
+    };
+    addPictures(kPlates);
     const wxString& video = sources.videoFile;
     // The video gets the fixed name Media1. A .mov or .qt file is listed a second time under its
     // own name: "/v/tour.mov" gives Data/Media1 and Data/tour.mov.
@@ -179,12 +183,15 @@
         if (video.Contains(".mov") || video.Contains(".qt"))
             addData(OwnName(video), video);
     }
-    for (size_t i = 0; i < std::size(kFolderPictures); ++i) {
-        // At i = 2 the folder form gives ZoomIn.bmp and the disc form Change.gif; from i = 6 on
-        // both read the same table.
-        const wxString name = disc && i < std::size(kDiscFirstSix) ? kDiscFirstSix[i] : kFolderPictures[i];
-        addData(name, material("Data/" + name));
-    }
+    // The folder form has the bitmaps between the gifs; the disc form puts them after the gifs, as
+    // its writer always did.
+    addPictures(kZoomGifs);
+    if (!disc)
+        addPictures(kZoomBitmaps);
+    addPictures(kOtherGifs);
+    if (disc)
+        addPictures(kZoomBitmaps);
+    addPictures(kPagePictures);
     if (!title.empty() && title != kUsingDefault)
         addData(OwnName(title), title);
     for (const auto& [owner, key] : kBackgrounds) {
@@ -211,26 +218,21 @@
 
 std::vector<StringList> SharedItemNames(const std::vector<Entry>& entries)
 {
-    // The map sorts by name, so order keeps the names as they first appear, for the groups to come
-    // out in that sequence.
-    std::map<wxString, StringList> byName;
-    std::vector<wxString> order;
+    // The groups come out in the order in which their names first appear.
+    NamedGroups<StringList> byName;
     for (const Entry& e : entries) {
         if (!e.item)
             continue;
-        StringList& sources = byName[e.name];
-        // Empty just on the first meeting with a name, because a source is added right below.
-        // Sources /a/p.jpg, /b/p.jpg and /a/p.jpg give one group of two.
-        if (sources.empty())
-            order.push_back(e.name);
-        // The same file listed twice is one file, not a clash.
+        StringList& sources = byName[e.name.ToStdWstring()];
+        // The same file listed twice is one file, not a clash. Sources /a/p.jpg, /b/p.jpg and
+        // /a/p.jpg give one group of two.
         if (std::find(sources.begin(), sources.end(), e.source) == sources.end())
             sources.push_back(e.source);
     }
     std::vector<StringList> shared;
-    for (const wxString& name : order)
-        if (byName[name].size() > 1)
-            shared.push_back(byName[name]);
+    for (const StringList& sources : byName)
+        if (sources.size() > 1)
+            shared.push_back(sources);
     return shared;
 }
 
